The layer execution tests leave several edges of ExecuteLayerBatches unchecked. For an empty sublayer region they try a single width just above zero, and they do not check that the trace pair is closed. Please cover regions with no width or no height, and show that a layer ended this way leaves its clips untracked. Also cover layers without a user target: image layers, nested layers, state-only layers, and layers that mix a state change with a draw. Finally, a stencil-clipped layer whose target already has a depth-stencil should run without scratch textures. Library behaviour stays as it is.

The gap I start from is EmptySublayerRegionEndsAtOnce. It sets level 1, gives the region a width of 0.0005 and a height of 1, and expects Execute to return false with one release and no commands. That is one value on one side of the rectangle. A region with a width of exactly 0, or a normal width and a height of 0, is just as empty, and this test tries neither.

The same test checks m_Released but not the tracer. LayerExecution.h describes trace event 5 as going around everything, so an early end must still produce both the begin and the end event. If an early return skipped the end event, this test would still pass, because it looks only at the release count and the command list.

The second gap is the decision about layers without a user target. LayerExecutionChecks.h states the rule: such a layer may run if it renders into an image, if it is nested, or if every batch only changes state or draws a sublayer that requires composition. I want a test for the image exemption, one for the nesting exemption, one for state-only batches, and one for the word "every" in that rule.

For the image and nested cases I need a signal that separates "was allowed to run" from "was skipped". The return value alone is not enough if the batch can fail for another reason. The comment in UnknownTypeStopsTheLayerButReleasesAndCloses says that type 30 aborts the layer, yet the layer still ends its stream with a command. So a batch of types 0, 30 and 0 returns false once it runs, but it leaves commands behind, whereas a skipped layer leaves none.

This is why both new tests expect Execute to be false and Commands() to be non-empty. I could have used a batch of type 0 alone and expected true, but this fixture fills no executor rows that I would want to rely on for a success result. The type 30 batch avoids that question. With TargetImageId at 4, or NestingDepth at 1, and HasUserTarget left at false, a wrongly refused layer shows up as an empty command list.

The "every" part needs a mixed layer. I add one batch of type SetTransformCommand::Id and one of type 0, with no user target, and expect a refusal with no commands. I run the pair in both orders. A check that looked only at the first batch would accept the layer when the transform comes first, and one that looked only at the last batch would accept it when the transform comes last. Either mistake is caught by one of the two orders.

The positive state-only case belongs in LayerClipRowsTest, because there the batches run through real executor rows and success is a meaningful result. The new test turns HasUserTarget off, adds only m_Transform, and expects the layer to succeed. The transform is named in the rule as a state change, so I am on firm ground with it. I leave the recorded clip commands out of this test, since I would first have to check which of them the rule counts as a scissor change.

That fixture's Execute currently wraps the call in EXPECT_TRUE, and its comment says every layer in these tests is expected to succeed. An ended layer cannot go through it. I give Execute a parameter with a default of true and compare the result against it, so calls without an argument keep exactly the same check. Returning the bool instead would make it easy for a caller to ignore the result, which would weaken the tests that call it today. The comment has to change too, because it would no longer be true.

With that in place, an empty region can be tested where it matters for clips. The layer gets a region width of 0 and a clip rectangle with ClipValue 2. I expect Execute to report false, TrackedClips.Count to be 0 and the command list to equal the one taken before the run. The neighbouring test reads the tracked rectangles after a layer with a real region, so the new test is its counterpart: an area tracked by a layer that drew nothing would make a later reset restore something that was never clipped.

For the region values themselves I use a small table in the existing test. Today only Rect{0, 0, 0, 0.0005f, 1} is tried, and it ends the layer. With the new lines the same rectangle is still tried first, followed by Rect{0, 0, 0, 0, 1} and Rect{0, 0, 0, 1, 0}. Each one must give false, one release, one trace pair and no commands. Zero width follows directly from the thin case, and zero height follows from the documented rule that an empty sublayer region ends the layer.

The loops need their counters reset, otherwise the second iteration would see two releases and four trace events. I clear m_Tracer.Events, m_Released and m_Batches at the start of each iteration and name the case with SCOPED_TRACE. I do not clear the command list, because none of these cases may write a command, so a leftover one is itself a failure. m_Storage keeps growing across iterations: the mixed test puts four commands in it and the region test three.

The release count and the trace pair are now needed in several tests, so I put them in one fixture method, ExpectClosedOnce. It expects exactly one release and the events "begin 5 131136" and "end 5 131136". I leave the tests that already spell these checks out as they are, since rewriting them would add nothing to the coverage.

The last edge is the depth-stencil. LayerExecution.h says that the scratch textures serve a layer with stencil clipping and no depth-stencil. A target that already has one should therefore not need a manager at all. The new test gives Setup.Target depth-stencil 77, leaves DepthStencils null, and uses the type 30 batch again. Non-empty commands show that the layer got past the depth-stencil step, and the id must still be 77. If the code asked for the manager before looking at the target, the layer would end with no commands and the test would fail.

There are things I deliberately do not pin. I do not assert the text or severity of the null-target warning, since I would have to check the exact wording first. I also do not test where the cut-off for a thin region lies, because 0.0005 is the only value I know to be on the empty side, and a guessed limit would tie the tests to something nobody has promised. Only test code is touched, so nothing changes for users of the library.

@@ -115,6 +115,12 @@
         m_Layer->BatchCount = uint32_t(m_Batches.size());
         return ExecuteLayerBatches(*m_Layer, m_Table);
     }
+    // However the layer ended, its objects are released once and its trace pair is complete.
+    void ExpectClosedOnce() const
+    {
+        EXPECT_EQ(m_Released, 1);
+        EXPECT_EQ(m_Tracer.Events, (std::vector<std::string>{"begin 5 131136", "end 5 131136"}));
+    }
 
     PipelineDescTable m_Table;
     EventTracer m_Tracer;
@@ -144,6 +150,44 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+// Type 30 fails the next two layers only once their batches run, so the commands before it tell a
+// layer that ran from one that was skipped.
+TEST_F(LayerExecutionTest, AnImageLayerRunsWithoutAUserTarget)
+{
+    m_Layer->TargetImageId = 4;
+    Add({0, 30, 0});
+    EXPECT_FALSE(Execute());
+    EXPECT_FALSE(Commands().empty());
+    ExpectClosedOnce();
+}
+
+TEST_F(LayerExecutionTest, ANestedLayerRunsWithoutAUserTarget)
+{
+    m_Layer->NestingDepth = 1;
+    Add({0, 30, 0});
+    EXPECT_FALSE(Execute());
+    EXPECT_FALSE(Commands().empty());
+    ExpectClosedOnce();
+}
+
+TEST_F(LayerExecutionTest, AStateChangeDoesNotExcuseADrawWithoutATarget)
+{
+    const uint8_t transform = uint8_t(SetTransformCommand::Id);
+    const uint8_t draw = 0;
+    // Every batch has to be a state change, wherever the other one stands.
+    for (bool drawFirst : {false, true}) {
+        SCOPED_TRACE(drawFirst ? "the draw first" : "the draw last");
+        m_Tracer.Events.clear();
+        m_Released = 0;
+        m_Batches.clear();
+        Add({drawFirst ? draw : transform});
+        Add({drawFirst ? transform : draw});
+        EXPECT_FALSE(Execute());
+        EXPECT_TRUE(Commands().empty());
+        ExpectClosedOnce();
+    }
+}
+
 TEST_F(LayerExecutionTest, UnknownTypeStopsTheLayerButReleasesAndCloses)
 {
     m_Layer->HasUserTarget = true;
@@ -163,12 +207,25 @@
 {
     m_Layer->HasUserTarget = true;
     m_Layer->Setup.Level = 1;
-    // A region only 0.0005 wide at level 1 ends the layer before it sends any command.
-    m_Layer->Setup.Region = Rect{0, 0, 0, 0.0005f, 1};
-    Add({0});
-    EXPECT_FALSE(Execute());
-    EXPECT_EQ(m_Released, 1);
-    EXPECT_TRUE(Commands().empty());
+    struct Case {
+        const char* Name;
+        Rect Region;
+    };
+    // At level 1 each of these ends the layer before it sends any command.
+    const Case cases[] = {{"only 0.0005 wide", Rect{0, 0, 0, 0.0005f, 1}},
+                          {"no width", Rect{0, 0, 0, 0, 1}},
+                          {"no height", Rect{0, 0, 0, 1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        m_Tracer.Events.clear();
+        m_Released = 0;
+        m_Batches.clear();
+        m_Layer->Setup.Region = c.Region;
+        Add({0});
+        EXPECT_FALSE(Execute());
+        EXPECT_TRUE(Commands().empty());
+        ExpectClosedOnce();
+    }
 }
 
 // Scratch depth-stencil textures for scene 3.
@@ -269,6 +326,18 @@
     }
 }
 
+TEST_F(LayerDepthStencilTest, ATargetWithADepthStencilNeedsNoScratchTextures)
+{
+    m_Layer->DepthStencils = nullptr;
+    m_Layer->Setup.Target = testing::MakeTarget(5, 77);
+    // Type 30 fails the layer, but only after it got past the depth-stencil and sent commands.
+    Add({0, 30, 0});
+    EXPECT_FALSE(Execute());
+    EXPECT_EQ(m_Layer->Setup.Target.DepthStencilId, 77u);
+    EXPECT_FALSE(Commands().empty());
+    ExpectClosedOnce();
+}
+
 TEST_F(LayerExecutionTest, ResendByteSendsTheCurrentTargetAgain)
 {
     bool resend = false;
@@ -337,12 +406,12 @@
         item.BatchMode = BatchStandalone;
         item.AppliesState = 0;
     }
-    void Execute()
+    void Execute(bool succeeds = true)
     {
         m_Layer->Batches = m_Batches.data();
         m_Layer->BatchCount = uint32_t(m_Batches.size());
-        // Every layer in these tests is expected to succeed.
-        EXPECT_TRUE(ExecuteLayerBatches(*m_Layer, m_Pipelines));
+        // A layer is expected to succeed unless the test says that it ends early.
+        EXPECT_EQ(ExecuteLayerBatches(*m_Layer, m_Pipelines), succeeds);
     }
 
     PipelineDescTable m_Pipelines;
@@ -419,5 +488,28 @@
                 ::testing::ElementsAre(23, 25, 12, 12, 123, 25));
 }
 
+// A layer that ends at its empty region runs no clip row, so a later reset
+// finds no area of it to restore.
+TEST_F(LayerClipRowsTest, AnEmptyRegionTracksNoClips)
+{
+    ClipRectCommand clip;
+    clip.Rect = RecordedRect{10, 10, 0, 4, 4};
+    clip.ClipValue = 2;
+    m_Setup.Region.Width = 0;
+    Add<ClipRectCommand>({&clip});
+    const std::vector<std::string> before = Commands();
+    Execute(false);
+    EXPECT_EQ(m_Record.TrackedClips.Count, 0u);
+    EXPECT_EQ(Commands(), before);
+}
+
+// A transform draws nothing, so a layer of it alone needs no user target.
+TEST_F(LayerClipRowsTest, AStateOnlyLayerRunsWithoutAUserTarget)
+{
+    m_Layer->HasUserTarget = false;
+    Add<SetTransformCommand>({&m_Transform});
+    Execute();
+}
+
 } // namespace
 } // namespace mirzel
